The blend kernel tests run each kernel on a row that fills its own buffer exactly and then compare just that row. A kernel that writes a few pixels past the end of its row can therefore still pass, and so can one that only works when the row starts at the front of an allocation. Please have the blend, composite, colour and max-alpha tests also cover rows that start at other pixel positions, and fail when a pixel beside the row changes. A failure should say which byte is wrong, and what it holds instead of what.

The tests in these lines share one pattern. They copy a row into a vector, run the scalar form on that copy to get `want`, run the SSE2 or AVX2 kernel on a second copy, and compare the two vectors with `ASSERT_EQ`. That pins down the arithmetic well, because every byte of the row has to match. It says nothing about memory outside the row, and it tries only one placement of the row.

The first gap comes from the size of the vectors. Each holds exactly the pixels of the row, so the comparison ends where the row ends. If a kernel handles one block too many, the extra bytes land in heap memory that no assertion looks at. A memory checker would catch this, but a plain run of the tests can pass or can fail later in some unrelated place.

A row of 3 pixels shows it. The vector holds 12 bytes. Suppose an SSE2 kernel wrongly processed a whole register there: it would write 16 bytes, and bytes 12 to 15 would fall outside the vector. The comparison of `sse2` with `want` covers bytes 0 to 11, finds them equal, and the test passes.

The second gap is alignment. The pointers come from `data()`, so the source and the destination both start at the front of an allocation. On common 64-bit platforms that address is a multiple of 16, so an aligned SSE2 load in place of an unaligned one would go unnoticed. Real drawing probably passes rows that begin at any pixel of an image, with source and destination at unrelated positions. The SSE2 register type uses unaligned loads and stores today, and these tests should notice if that ever changes.

Both gaps have one remedy: put the row inside a larger buffer with known bytes around it, and move the start of the row from one run to the next. `Framed` builds such a buffer. It takes a row, the number of pixels in front of it and a fill byte, and it leaves `kGuardPixels` pixels after the row. That constant is 8, the width of an AVX2 register in pixels, so one extra AVX2 block after the row stays inside the buffer and can be seen.

`KernelGives` then runs a kernel on the framed rows. It goes through eight shifts, and the destination starts 8 to 15 pixels into its buffer. A pixel is 4 bytes, so these starts cover each pixel position within a 32-byte register. Shift 0 puts the row 32 bytes in, which has the same 32-byte alignment as the front of the buffer, so the placement tested today is still among them.

The source moves the other way and starts 16 down to 9 pixels in. At shift 3 the destination is 44 bytes into its buffer and the source is 52 bytes into its own. If both buffers are 16-byte aligned, those offsets leave remainders of 12 and 4. An aligned SSE2 load or store there would stop the test, and a kernel that assumed both rows share an alignment would be exercised as well. If the two moved together, that second mistake could stay hidden.

The fill bytes matter. With zeros around the source, a kernel that ran past the row would blend clear pixels and change nothing, so the overrun would stay invisible. I therefore fill the source's frame with 0xFF, which is opaque white, and the destination's frame with 0x5A. Blending or compositing one onto the other gives 0xFF, and taking the larger alpha raises 0x5A to 0xFF.

With the same faulty 3-pixel case, the buffer at shift 0 is 76 bytes long and the row occupies bytes 32 to 43. The extra pixel turns byte 44 from 90 into 255. The comparison covers the whole buffer, so it fails and reports that byte 12 of the row is 255, not 90, at shift 0. Byte 12 is the first one past a 12-byte row, which points straight at an overrun. A negative number would mean a write before the row.

I return a `testing::AssertionResult` from the helper instead of placing fatal assertions inside it. A fatal assertion in a helper leaves only the helper, and the caller's loops would go on through the remaining rounds and repeat the failure. With `ASSERT_TRUE` at the call site, the first mismatch still ends the test as `ASSERT_EQ` does now. The existing text naming the instruction set and the pixel count stays attached. The result also names one byte, which is easier to read than two printed vectors of several hundred bytes.

Passing the kernel as a callable keeps the call sites short. The blend, composite and max-alpha kernels all take a destination, a source and a count, so the functions can be handed over directly. The colour kernels have no source and need `bgr` and the premultiplied choice, so they go in as small lambdas that ignore the source pointer. Those call sites pass `row` as the source as well, which costs one unused copy per shift and saves a second helper.

The scalar forms go through the same check. They still produce `want` on a plain vector, and then they have to produce it again inside a frame. This is more than symmetry: the scalar form finishes the tail of each SSE2 row, so an overrun there would affect that kernel too. On a processor without SSE2 it is also the only form the tests can run, and today such a build compares nothing in these tests.

The guards around the processor-specific code stay as they are. The SSE2 checks remain under `TESSEL_X86`, and the AVX2 checks still ask the processor first through `__builtin_cpu_supports`. The random rows, seeds, pixel counts and rounds do not change, so the arithmetic sees the same inputs as before, eight times over with different placements. The rows are at most 259 pixels long, so the extra work should be small.

The kernels should pass as they stand. The SSE2 loops stop before a block would cross the end of the row and leave the rest to the scalar form. The AVX2 functions are probably built from the same templates, though their loads and stores still have to be checked to be unaligned as well. The only new header is `<algorithm>`, for `std::copy` and `std::mismatch`, and the comment at the top of the file should say that placement and neighbouring pixels are now part of what is tested.

@@ -1,9 +1,11 @@
 // The SIMD source-over kernels against the one-pixel-at-a-time form, on rows long enough
 // for whole registers and tails, with opaque and clear runs mixed in. The grid tests of
 // CImage::Draw and CompositeOver check the arithmetic itself through whichever kernel the
-// processor picks; this checks that every kernel agrees.
+// processor picks; this checks that every kernel agrees wherever its row starts in memory, and
+// that it leaves the pixels beside the row alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -29,6 +31,42 @@
     return row;
 }
 
+// The pixels kept after a row under test, and at least as many before it: one AVX2 register, which
+// is how far a kernel reaches with one block too many.
+constexpr int kGuardPixels = 8;
+
+// Puts row into a larger buffer, with lead pixels before it and kGuardPixels after it. Every byte
+// around the row is fill.
+std::vector<BYTE> Framed(const std::vector<BYTE>& row, int lead, BYTE fill) {
+    std::vector<BYTE> buffer(std::size_t(lead + kGuardPixels) * 4 + row.size(), fill);
+    std::copy(row.begin(), row.end(), buffer.begin() + 4 * lead);
+    return buffer;
+}
+
+// Runs kernel on framed copies of dst and src, and expects want inside an untouched frame. The row
+// starts at each pixel position of an AVX2 register in turn. The source moves the other way, so
+// the two rows are mostly aligned differently. The source's frame is opaque white, so a kernel
+// that runs past the row changes the frame of dst.
+template <class Kernel>
+testing::AssertionResult KernelGives(const std::vector<BYTE>& want, const std::vector<BYTE>& dst,
+                                     const std::vector<BYTE>& src, Kernel kernel) {
+    const int count = int(dst.size() / 4);
+    for (int shift = 0; shift < kGuardPixels; ++shift) {
+        const int lead = kGuardPixels + shift, srcLead = 2 * kGuardPixels - shift;
+        const std::vector<BYTE> source = Framed(src, srcLead, 0xFF);
+        const std::vector<BYTE> expected = Framed(want, lead, 0x5A);
+        std::vector<BYTE> got = Framed(dst, lead, 0x5A);
+        kernel(got.data() + 4 * lead, source.data() + 4 * srcLead, count);
+        const auto bad = std::mismatch(got.begin(), got.end(), expected.begin());
+        // A negative byte number lies before the row, one from 4 * count on lies after it.
+        if (bad.first != got.end())
+            return testing::AssertionFailure()
+                   << "byte " << (bad.first - got.begin()) - 4 * lead << " of the row is "
+                   << int(*bad.first) << ", not " << int(*bad.second) << ", at shift " << shift;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Runs the same source and destination through each kernel and takes the scalar result as the
 // truth. The kernels write over their destination, so each one gets a fresh copy of dst.
 template <bool kComposite>
@@ -41,19 +79,18 @@
             const std::vector<BYTE> src = RandomRow(random, count), dst = RandomRow(random, count);
             std::vector<BYTE> want = dst;
             RunRowScalar<kComposite>(want.data(), src.data(), count);
+            ASSERT_TRUE(KernelGives(want, dst, src, RunRowScalar<kComposite>))
+                << "scalar, " << count << " pixels";
 #if TESSEL_X86
-            std::vector<BYTE> sse2 = dst;
-            RunRow<Sse2, kComposite>(sse2.data(), src.data(), count);
-            ASSERT_EQ(sse2, want) << "SSE2, " << count << " pixels";
+            ASSERT_TRUE(KernelGives(want, dst, src, RunRow<Sse2, kComposite>))
+                << "SSE2, " << count << " pixels";
 #endif
 #if defined(TESSEL_AVX2_KERNEL)
             // The macro only says that the kernel was built. The processor must be asked too, as
             // running AVX2 code without support stops the process with an illegal instruction.
             if (__builtin_cpu_supports("avx2")) {
-                std::vector<BYTE> avx2 = dst;
-                (kComposite ? CompositeRowOverAvx2 : BlendRowOverAvx2)(avx2.data(), src.data(),
-                                                                       count);
-                ASSERT_EQ(avx2, want) << "AVX2, " << count << " pixels";
+                const auto avx2 = kComposite ? CompositeRowOverAvx2 : BlendRowOverAvx2;
+                ASSERT_TRUE(KernelGives(want, dst, src, avx2)) << "AVX2, " << count << " pixels";
             }
 #endif
         }
@@ -86,24 +123,33 @@
             // the generator yields.
             const BYTE bgr[3] = {BYTE(random()), BYTE(random()), BYTE(round == 0 ? 255 : random())};
             for (bool premultiplied : {false, true}) {
+                // Colouring has no source row, so the kernels ignore the one KernelGives passes.
+                const auto scalar = [&](BYTE* p, const BYTE*, int n) {
+                    if (premultiplied)
+                        ColourRowScalar<true>(p, n, bgr);
+                    else
+                        ColourRowScalar<false>(p, n, bgr);
+                };
                 std::vector<BYTE> want = row;
-                if (premultiplied)
-                    ColourRowScalar<true>(want.data(), count, bgr);
-                else
-                    ColourRowScalar<false>(want.data(), count, bgr);
+                scalar(want.data(), nullptr, count);
+                ASSERT_TRUE(KernelGives(want, row, row, scalar))
+                    << "scalar, " << count << " pixels";
 #if TESSEL_X86
-                std::vector<BYTE> sse2 = row;
-                if (premultiplied)
-                    ColourRowMany<Sse2, true>(sse2.data(), count, bgr);
-                else
-                    ColourRowMany<Sse2, false>(sse2.data(), count, bgr);
-                ASSERT_EQ(sse2, want) << "SSE2, " << count << " pixels";
+                const auto sse2 = [&](BYTE* p, const BYTE*, int n) {
+                    if (premultiplied)
+                        ColourRowMany<Sse2, true>(p, n, bgr);
+                    else
+                        ColourRowMany<Sse2, false>(p, n, bgr);
+                };
+                ASSERT_TRUE(KernelGives(want, row, row, sse2)) << "SSE2, " << count << " pixels";
 #endif
 #if defined(TESSEL_AVX2_KERNEL)
                 if (__builtin_cpu_supports("avx2")) {
-                    std::vector<BYTE> avx2 = row;
-                    ColourRowAvx2(avx2.data(), count, bgr, premultiplied);
-                    ASSERT_EQ(avx2, want) << "AVX2, " << count << " pixels";
+                    const auto avx2 = [&](BYTE* p, const BYTE*, int n) {
+                        ColourRowAvx2(p, n, bgr, premultiplied);
+                    };
+                    ASSERT_TRUE(KernelGives(want, row, row, avx2))
+                        << "AVX2, " << count << " pixels";
                 }
 #endif
             }
@@ -120,16 +166,16 @@
             const std::vector<BYTE> src = RandomRow(random, count), dst = RandomRow(random, count);
             std::vector<BYTE> want = dst;
             MaxAlphaRowScalar(want.data(), src.data(), count);
+            ASSERT_TRUE(KernelGives(want, dst, src, MaxAlphaRowScalar))
+                << "scalar, " << count << " pixels";
 #if TESSEL_X86
-            std::vector<BYTE> sse2 = dst;
-            MaxAlphaRowMany<Sse2>(sse2.data(), src.data(), count);
-            ASSERT_EQ(sse2, want) << "SSE2, " << count << " pixels";
+            ASSERT_TRUE(KernelGives(want, dst, src, MaxAlphaRowMany<Sse2>))
+                << "SSE2, " << count << " pixels";
 #endif
 #if defined(TESSEL_AVX2_KERNEL)
             if (__builtin_cpu_supports("avx2")) {
-                std::vector<BYTE> avx2 = dst;
-                MaxAlphaRowAvx2(avx2.data(), src.data(), count);
-                ASSERT_EQ(avx2, want) << "AVX2, " << count << " pixels";
+                ASSERT_TRUE(KernelGives(want, dst, src, MaxAlphaRowAvx2))
+                    << "AVX2, " << count << " pixels";
             }
 #endif
         }
